A run of the hiding screenshot tool waits without limit: if hiding never starts, the tool keeps watching and a script or test that called it hangs. The caller also cannot tell from the exit status whether a picture was written, because a failed save is only mentioned on stderr.

Please accept `--wait <seconds>`, with or without `--exit`. If hiding has not started by then, the program should end as a close for good does, without a picture. When the program itself ends with 0 but no picture was saved, the tool should say so on stderr and exit with 3. Without `--wait`, waiting stays unlimited.

The watch is a `QTimer` that starts when the application object is created and fires every `kPollMs`. Each tick returns early while `isHiding(form)` is false, and nothing else in that handler ever stops the timer. If no proxy gets applied, the program therefore simply stays open. `--exit` does not help, because it is only looked at inside `takePicture`, which runs after hiding has been seen.

The second gap is the exit status. `takePicture` keeps the result of `save` in a local `saved`, uses it for the stderr text and drops it, and `main` returns whatever `RunApplication` returns. A call with `/missing/out.png --exit`, where the folder does not exist, prints "NOT saved" and then closes normally, so the status is probably 0. After the change the same call still prints that text, but `main` sees that nothing was saved and returns 3.

For the limit I use a `QDeadlineTimer` created next to the poll timer and copied into its handler. It treats -1 as never expiring, so a `g_waitMs` that defaults to -1 gives today's unlimited wait without a special case. A separate single-shot timer would also work, but it would have to be cancelled when hiding starts, and the two handlers could compete for the same window. With one handler, each tick makes one decision, and hiding takes precedence over an expired limit.

The limit applies to the start of hiding and not to the picture. Once hiding is seen, the poll stops as it does now, and the `kDrawMs` pause runs to its end even if the limit passes meanwhile. With `out.png --exit --wait 30`, hiding that starts at 29 seconds still gives a picture. If hiding has not started at 30 seconds, the next tick closes the window and the tool exits with 3. Today that command line has `argc` 5, so it only prints the usage text and returns 2.

Ending on the limit should be the same kind of end as `--exit`, so I move the `ExitRequested` and `close()` pair into a small helper that both paths call. `TfrmMainForm` also offers `CloseForGood`, which is documented as closing the window for good. I would have to check that it does exactly the same as this pair before I let `--exit` depend on it, so I keep the pair that the tool already uses. A plain `close()` is not enough, because without `ExitRequested` the window only hides to the tray.

The awkward case is a limit that expires before the main window exists, for example while some start-up dialog runs its own event loop. Then there is nothing to close, so the handler calls `QCoreApplication::exit()` to leave the loops that are running. The program may still go on and enter its main loop afterwards, so in this case the handler does not stop the poll. The next tick either finds the window and closes it, or leaves the loop again.

The switches no longer fit into a single condition on `argc`, so a function reads them in a loop, in either order. `--wait` needs a following whole number above zero. A missing value, `0`, `-5` or `soon` leads to the usage text and status 2, as an unknown switch does today. A harmless side effect is that a repeated `--exit` is now accepted. The limit has to be known before `RunApplication` runs, because the watch is set up while the application object is being created. Parsing at the top of `main` guarantees this, and the switches still do not reach the program, since `programArgv` holds only the tool's name.

For the status, a non-zero result from `RunApplication` is passed through, because it says more than a missing picture does. Only a 0 without a saved picture becomes 3, which keeps it apart from the usage error 2. This also covers a user who closes the program before hiding starts, and a window that is destroyed during the drawing pause, since the single shot is bound to `form`. The stderr line is printed in `main` so that it covers all these endings, including the one where no window ever existed.

A test should pin down three runs. One where hiding cannot start, with `--wait 1`, has to end by itself with 3 and leave no file. One with an unwritable picture path and `--exit` has to return 3 once hiding has started. One successful run with `--exit` has to keep the program's own status. The usage cases are cheap to add, because they return before the program starts.

@@ -1,14 +1,17 @@
 // Runs the program itself and saves a picture of its main window a moment after it has started
 // hiding, for reviews of the hiding state (scripts/screenshot-hide) and for tests that look at it.
 // The program is the shipped one; only this executable watches it.
-//   veilport_hiding_screenshot <picture.png> [--exit]
+//   veilport_hiding_screenshot <picture.png> [--exit] [--wait <seconds>]
 // With --exit the program then ends, as a close for good does (hiding stays as it was).
+// With --wait it also ends that way, without a picture, when hiding has not started in that time.
+// The exit status is the program's own, or 3 when that is 0 but no picture was saved.
 #include "app/uMain.h"
 #include "ui/TfrmMainForm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTimer>
 
@@ -19,6 +22,29 @@
 
 QString g_picture;
 bool g_exitAfter = false;
+// How long hiding may take to start; -1 waits for ever.
+qint64 g_waitMs = -1;
+bool g_saved = false;
+
+constexpr int kNoPictureStatus = 3;
+
+// Reads the switches after the picture's name; false when they are not understood.
+bool readSwitches(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exit") == 0) {
+            g_exitAfter = true;
+        } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+            const int seconds = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 when not a number
+            if (seconds <= 0)
+                return false;
+            g_waitMs = qint64{seconds} * 1000;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // How often the main window is looked at, and how long the info page, which draws in another
 // process, gets before the picture is taken.
@@ -44,27 +70,42 @@
     return form->HideAction()->objectName() == QLatin1String("acStopHide") && flag && !flag->isHidden();
 }
 
+// Closes the main window for good, which ends the program.
+void endProgram(TfrmMainForm* form)
+{
+    form->ExitRequested = true;
+    form->close();
+}
+
 void takePicture(TfrmMainForm* form)
 {
-    const bool saved = form->grab().save(g_picture, "PNG");
-    std::fprintf(stderr, "veilport: screenshot %s %s\n", qPrintable(g_picture), saved ? "saved" : "NOT saved");
-    if (g_exitAfter) {
-        form->ExitRequested = true;
-        form->close();
-    }
+    g_saved = form->grab().save(g_picture, "PNG");
+    std::fprintf(stderr, "veilport: screenshot %s %s\n", qPrintable(g_picture), g_saved ? "saved" : "NOT saved");
+    if (g_exitAfter)
+        endProgram(form);
 }
 
 // Runs when the program creates its application object, so the watch lives in its event loop.
 void watchForHiding()
 {
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    const QDeadlineTimer limit(g_waitMs);
+    QObject::connect(poll, &QTimer::timeout, [poll, limit] {
         TfrmMainForm* form = mainForm();
-        if (!isHiding(form))
+        const bool hiding = isHiding(form);
+        if (!hiding && !limit.hasExpired())
             return;
+        if (!form) {
+            // The program may still go on to make its window after this loop, so the watch stays.
+            QCoreApplication::exit();
+            return;
+        }
         poll->stop();
         poll->deleteLater();
-        QTimer::singleShot(kDrawMs, form, [form] { takePicture(form); });
+        if (hiding)
+            QTimer::singleShot(kDrawMs, form, [form] { takePicture(form); });
+        else
+            endProgram(form);
     });
     poll->start(kPollMs);
 }
@@ -75,14 +116,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--exit") != 0)) {
-        std::fprintf(stderr, "usage: %s <picture.png> [--exit]\n", argv[0]);
+    if (argc < 2 || !readSwitches(argc, argv)) {
+        std::fprintf(stderr, "usage: %s <picture.png> [--exit] [--wait <seconds>]\n", argv[0]);
         return 2;
     }
     g_picture = QString::fromLocal8Bit(argv[1]);
-    g_exitAfter = argc == 3;
     // The program is started without switches: the picture's name is none of its own.
     int programArgc = 1;
     char* programArgv[] = {argv[0], nullptr};
-    return RunApplication(programArgc, programArgv);
+    const int status = RunApplication(programArgc, programArgv);
+    if (status != 0 || g_saved)
+        return status;
+    std::fprintf(stderr, "veilport: ended without a picture of hiding\n");
+    return kNoPictureStatus;
 }
